The recharge driver's `choose` can report success without the option having been chosen. It returns true once the picker has gone, whichever row was highlighted when Done was clicked and whatever the form shows afterwards. `openChoices` can also hand back a picker that never became visible, and a `choose` for an option that is not offered leaves the picker open over the form.

Make true mean that the form shows the requested option, let `openChoices` answer only a visible picker, and close the picker when the option cannot be picked. `tapChoice` should also answer false if its click does not highlight the row.

`choose` is the step a recharge test relies on before it looks at amounts, summaries or results. At present it opens the picker, calls `tapChoice`, clicks Done and returns true once no `DropdownPickerOverlayView` is left among the screen's children. That proves the picker closed, not that the requested option was chosen. The picker's Done reports the highlighted item when there is one and then closes, so the picker goes away in the same manner whether the right option, a wrong one or none was reported.

The first weak point is `tapChoice`. It finds the item whose text matches, clicks that row through `PaymentFormDriver::tapItem` and returns true immediately. True therefore means that the text was in the list and a click was sent. If the click misses, for instance because the list is laid out differently from what the driver expects, the highlight stays where it was and Done reports the old row.

Take "Credelec 1000 MT" at row 2 while row 0 is highlighted, and suppose the click does not register. Under the present lines `tapChoice` returns true, Done reports row 0, the picker closes and `choose` returns true. The test then fails later on an amount, far from the cause, or passes if it never looks at the amount. Under the new lines `tapChoice` waits for `selectedIndex()` to become 2, gives up when the wait ends and returns false, so `choose` returns false too. When the click works, the index is 2 and the answer is true, as it is today.

I put the highlight check in `tapChoice` rather than in `choose`, because some tests call `tapChoice` themselves and click the bar's buttons on their own. They rely on the row being highlighted just as much. I use `AppFixture::waitFor` instead of a single comparison so that the driver does not depend on the selection being handled inside the click. If the row is already highlighted, the condition holds from the start, which is the right answer for picking the same option twice.

The second weak point is the end of `choose`. Even with the right row highlighted, the screen still has to take the option and redraw its row. The driver already has `choiceShown`, which reads the label of the row at (0, 0), so after the picker has gone I wait until that text equals the requested description. I considered asking the screen's form for the chosen recharge instead, but that would confirm the model and not what a customer sees, and this driver is meant to act as a customer would. When the same option is picked again, the row shows the text already and this last check adds little; there the highlight check carries the weight.

The third weak point is `openChoices`. It ignores the result of its wait and returns whatever the last poll found. With no overlay at all that is null, which is correct. With an overlay that exists but is still hidden when the wait ends, the present code returns the hidden widget, and `choose` goes on to click in it. Keeping the result of the wait and returning null when it is false makes a non-null answer mean a visible picker. A picker that shows in time is returned exactly as before.

The remaining gap is what a failed choice leaves behind. If a test asks for "Credelec 250 MT" and the list has no such text, `tapChoice` returns false, and the present `choose` returns false at once with the picker still open. The picker covers the whole screen, so the next `openChoices` would look for a picker while the old one is still among the screen's children. With the new lines the answer is still false, but `choose` first clicks Cancel and waits for the picker to go. Cancel is the right button here because it reports no item, so the earlier choice should stand. The same path serves a click that did not move the highlight.

Closing with Done and closing with Cancel need the same click and the same wait, so one local helper takes the button. Matching the text moves into a helper as well, which lets `tapChoice` read as find, click, confirm. It still takes the first of two options with the same text, and the comparison is unchanged. The position of the choice row is written out twice today, and since `choose` now depends on both uses meaning the same row, I give it one name. All of this stays in the unnamed namespace, so no declared signature changes.

Existing callers should see the same answers wherever the choice really works. The cost falls on failures: a lost click or a row that never updates now takes a full wait before false comes back, which is acceptable for a test that is about to fail anyway. One point to check is that the choice row shows the option's text exactly as `ItemDescriptionCell::descriptionOf` gives it. That is probably so, because tests already compare `choiceShown` with the plain text "Credelec 500 MT".

A test of the driver should pin down two things. After `choose` with a text that is not offered, the result is false, no picker remains and `choiceShown` gives what it gave before. After a following `choose` with an offered text, the result is true and `choiceShown` equals that text. The lost click and the hidden picker are harder to provoke without altering the screen, so I would leave those to the reading of the code.

@@ -2,7 +2,9 @@
  * Opens the EDM Credelec screen through PaymentFormDriver and works its option picker. Both ways
  * of opening end in the same check of the screen's type and the same wait for requests, so a
  * caller gets a loaded screen or null. A choice goes from the row at (0, 0) to the overlay among
- * the screen's children, then to the row matched by its text, then to Done.
+ * the screen's children, then to the row matched by its text, then to Done. The picker must be
+ * visible, the row highlighted and the option shown on the form for the choice to count; when the
+ * row cannot be picked, the picker is cancelled.
  */
 #include "RechargePaymentDriver.h"
 
@@ -32,6 +34,29 @@
     return screen;
 }
 
+// The form's row that opens the picker and shows the option chosen in it.
+constexpr IndexPath choiceRow(0, 0);
+
+// The picker's row showing the text, or -1 when none does.
+int rowShowing(const DropdownPickerOverlayView *overlay, const QString &description)
+{
+    const QVariantList &items = overlay->items();
+    for (int item = 0; item < items.size(); ++item) {
+        // The position in items is also the row in section 0. Of two options with the same text
+        // the first is taken.
+        if (ItemDescriptionCell::descriptionOf(items.at(item)) == description)
+            return item;
+    }
+    return -1;
+}
+
+// Clicks Done or Cancel and waits until the picker has left the screen.
+bool closeWith(IBRechargeViewController *screen, QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return AppFixture::waitFor([&] { return !screen->findChild<DropdownPickerOverlayView *>(); });
+}
+
 } // namespace
 
 IBRechargeViewController *openRecharge(AppFixture &app, const QString &user, const QString &password,
@@ -48,44 +73,46 @@
 
 DropdownPickerOverlayView *openChoices(IBRechargeViewController *screen)
 {
-    PaymentFormDriver::tapItem(screen->collectionView(), IndexPath(0, 0));
+    PaymentFormDriver::tapItem(screen->collectionView(), choiceRow);
     DropdownPickerOverlayView *overlay = nullptr;
     // The overlay is looked up afresh on each poll, because it may not exist yet right after the
     // click.
-    AppFixture::waitFor([&] {
+    const bool shown = AppFixture::waitFor([&] {
         overlay = screen->findChild<DropdownPickerOverlayView *>();
         return overlay && overlay->isVisible();
     });
-    return overlay;
+    // An overlay still hidden when the wait ends is no open picker.
+    return shown ? overlay : nullptr;
 }
 
 bool tapChoice(DropdownPickerOverlayView *overlay, const QString &description)
 {
-    const QVariantList &items = overlay->items();
-    for (int item = 0; item < items.size(); ++item) {
-        // The position in items is also the row in section 0. Of two options with the same text
-        // the first is clicked.
-        if (ItemDescriptionCell::descriptionOf(items.at(item)) == description) {
-            PaymentFormDriver::tapItem(overlay->collection(), IndexPath(0, item));
-            return true;
-        }
-    }
-    return false;
+    const int row = rowShowing(overlay, description);
+    if (row < 0)
+        return false;
+    PaymentFormDriver::tapItem(overlay->collection(), IndexPath(0, row));
+    // Done reports the highlighted item, so the click counts only once the highlight is on this row.
+    return AppFixture::waitFor([&] { return overlay->selectedIndex() == row; });
 }
 
 bool choose(IBRechargeViewController *screen, const QString &description)
 {
     DropdownPickerOverlayView *overlay = openChoices(screen);
-    if (!overlay || !tapChoice(overlay, description))
+    if (!overlay)
         return false;
-    QTest::mouseClick(overlay->doneButton(), Qt::LeftButton);
-    return AppFixture::waitFor([&] { return !screen->findChild<DropdownPickerOverlayView *>(); });
+    if (!tapChoice(overlay, description)) {
+        // The picker covers the whole screen; left open, it would be in the way of the next step.
+        closeWith(screen, overlay->cancelButton());
+        return false;
+    }
+    // The picker goes on Done whatever it reported, so the form's own row has the last word.
+    return closeWith(screen, overlay->doneButton())
+        && AppFixture::waitFor([&] { return choiceShown(screen) == description; });
 }
 
 QString choiceShown(IBRechargeViewController *screen)
 {
-    auto *row =
-        qobject_cast<UIPickerCollectionViewCell *>(screen->collectionView()->cellForItemAtIndexPath(IndexPath(0, 0)));
+    auto *row = qobject_cast<UIPickerCollectionViewCell *>(screen->collectionView()->cellForItemAtIndexPath(choiceRow));
     // Without a picker cell at that row the answer is an empty string.
     return row ? row->selectionLabel()->text() : QString();
 }
